The netlink replies fuzz target cuts each whole input into a heap-allocated list of datagrams before the operation starts, even when the operation reads only the first few. This set-up cost is paid on every input and slows the fuzzer down. Running an input should need no such list, and every operation should still receive exactly the same datagrams in the same order.

LLVMFuzzerTestOneInput runs once per input, so anything it does before reaching the netlink code is a cost on every execution. Today it calls split, which walks the whole input and pushes one span per datagram into a std::vector that starts empty and has no reserve, so the vector reallocates as it grows. The finished vector is then moved into ScriptedKernel, where receive hands out one element per call. The list is only ever read forwards, one entry at a time, so nothing needs it to exist as a whole.

The cost is worst for the inputs a mutator easily produces. If 4096 zero bytes follow the operation byte, every two bytes are a header with length 0, so split builds 2048 empty spans, about 32 KiB on a 64-bit build, plus the smaller buffers the vector outgrew. An operation that gives up after its first reply uses one of those spans. If ScriptedKernel holds the remaining input as a single span and receive cuts the next datagram off its front, the same input allocates nothing for the script and only the headers actually reached are decoded.

I considered keeping split and either counting the datagrams first for a reserve or reusing a static vector between inputs. The first still allocates and walks the input twice. The second keeps state between runs, which I would rather avoid in a fuzz target, and it still decodes datagrams nobody asks for. Cutting on demand is also less code, because split, the index next_ and the <vector> include all become unnecessary. The new span points into the fuzzer's buffer just as the stored spans do, so there is no new lifetime concern: kernel is a local of the call that receives data.

The framing has to stay exactly the same. Take the script bytes 01 00 AA 05 00 BB CC. At present split yields AA, then reads a length of 5 with only two bytes left after the header and cuts it to BB CC; a third receive returns EAGAIN. With the cut moved into receive, the first call returns AA and leaves four bytes, the second takes the minimum of 5 and 2 and returns BB CC, and the third finds fewer than two bytes and returns EAGAIN. A single trailing byte is ignored both ways, and a zero length still gives an empty datagram while consuming its two header bytes.

One detail matters when the buffer is smaller than the datagram. The script must advance by the full datagram length, not by the number of bytes copied, or the cut-off tail would be parsed as the next header. Advancing before the copy size is computed ensures that. The remaining script belongs to the kernel object and not to a channel, so an operation that opens several channels continues where the last one stopped, as it does with next_. The existing invariants, including the one that compares opened and closed, stay as they are, and existing corpus inputs keep their meaning.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <expected>
 #include <span>
-#include <vector>
 
 #include "fuzz_check.hpp"
 #include "netlink/transport.hpp"
@@ -26,7 +25,7 @@
 // Delivers the datagrams in order across all channels; sends always work.
 class ScriptedKernel final : public netlink::Transport {
  public:
-  explicit ScriptedKernel(std::vector<std::span<const std::uint8_t>> datagrams) : datagrams_(std::move(datagrams)) {}
+  explicit ScriptedKernel(std::span<const std::uint8_t> script) : script_(script) {}
 
   std::expected<int, netlink::OpenFailure> open(int) override {
     ++opened_;
@@ -34,8 +33,12 @@
   }
   std::expected<std::size_t, int> send(int, std::span<const std::uint8_t> bytes) override { return bytes.size(); }
   std::expected<std::size_t, int> receive(int, std::span<std::uint8_t> buffer) override {
-    if (next_ >= datagrams_.size()) return std::unexpected(EAGAIN);
-    const auto datagram = datagrams_[next_++];
+    // Cut off the script only when asked for: this runs for every input, and
+    // most of a long script may never be read.
+    if (script_.size() < 2) return std::unexpected(EAGAIN);
+    const std::size_t length = std::min<std::size_t>(script_[0] | (script_[1] << 8), script_.size() - 2);
+    const auto datagram = script_.subspan(2, length);
+    script_ = script_.subspan(2 + length);
     // A datagram larger than the buffer is cut, as the kernel's would be.
     const std::size_t size = std::min(datagram.size(), buffer.size());
     std::memcpy(buffer.data(), datagram.data(), size);
@@ -47,22 +50,11 @@
   int closed() const { return closed_; }
 
  private:
-  std::vector<std::span<const std::uint8_t>> datagrams_;
-  std::size_t next_ = 0;
+  std::span<const std::uint8_t> script_;  // the datagrams not yet delivered, each behind its length
   int next_handle_ = 3;
   int opened_ = 0;
   int closed_ = 0;
 };
-
-std::vector<std::span<const std::uint8_t>> split(std::span<const std::uint8_t> data) {
-  std::vector<std::span<const std::uint8_t>> datagrams;
-  while (data.size() >= 2) {
-    const std::size_t size = std::min<std::size_t>(data[0] | (data[1] << 8), data.size() - 2);
-    datagrams.push_back(data.subspan(2, size));
-    data = data.subspan(2 + size);
-  }
-  return datagrams;
-}
 
 class DiscardingLogger final : public orvanel_nuvrel::log::Sink {
  public:
@@ -84,7 +76,7 @@
   (void)logging;
   if (size == 0) return 0;
 
-  ScriptedKernel kernel(split({data + 1, size - 1}));
+  ScriptedKernel kernel({data + 1, size - 1});
   {
     switch (data[0] % 4) {
       case 0: {
